The image decoding fuzz target reads back only the top level of each texture it loads. The smaller mip levels go unread, and so do the colour reads that scripts make, including those that decode a compressed level. Cover every stored level, both as raw bytes and as script colours, so that mistakes in a level's size or decoding surface here. Oversized pictures should not get the colour reads.

ReadBack takes its byte count from CalculateImageSize, which gives the size of one image at one mip level. For a texture with a mip chain the loop therefore stops at the end of level 0, and nothing in ReadBack touches the bytes after it. It also reads only the stored bytes. The target never takes the path a script takes when it asks for colours, where a compressed level has to be decoded first, although that path has the most size arithmetic to get wrong.

For the raw bytes I keep the loop and take the count from CalculateMipChainSize with the texture's own CountMipmaps. GetCompleteImageSize would also give a number, but it is the texture's own record. Computing the size from the dimensions, the format and the level count tests whether the block really holds the chain those values describe. For a 4x4 ARGB32 texture with mip maps, the present count is 64 bytes. The new count is 84: 64 for level 0, 16 for the 2x2 level and 4 for the 1x1 level. A texture with a single level still gives 64.

For the colours I add a helper that visits each level and calls GetPixels32 for the whole level. It then calls GetPixels for the rectangle from the middle of the level to its far corner. The second call matters because a rectangle that does not start at the origin uses offsets that a whole-level read never needs. On a 4x4 level the rectangle starts at (2, 2) and is 2x2, which lies inside a single 4x4 compressed block. On a 1x1 level the halves round down to 0, so the rectangle is the one texel at (0, 0) and is never empty. Both arrays are created afresh for each level. If one array were reused, it would keep the capacity of level 0, and a write past the end of a smaller level would land in spare memory unnoticed.

The helper stops when an array cannot be resized or GetPixels32 returns false, since a texture without readable pixels is a legitimate outcome here. I do not turn a false result into a failure, because the target looks for memory errors and I have no basis for promising that every input yields readable colours. The result of GetPixels is ignored for the same reason.

The call goes after the branch that destroys the texture and leaves the loop, which is probably the one for pictures too large to process further. Such a picture therefore gets no extra colour copies. The call stands before the PNG encoding and outside its format condition, so the DXT1 texture is covered as well as the plain ones. Inputs worth keeping as seeds are a small picture with odd sides and one smaller than a compressed block, because their lower levels exercise the rounding. It still has to be checked that the added reads stay within the input timeout for the largest picture that gets this far.

@@ -15,10 +15,36 @@
 void ReadBack(const Texture2D& texture)
 {
     const uint8_t* pixels = texture.GetRawImageData();
-    const size_t bytes = CalculateImageSize(texture.GetDataWidth(), texture.GetDataHeight(), texture.GetTextureFormat());
+    const size_t bytes = CalculateMipChainSize(texture.GetDataWidth(), texture.GetDataHeight(),
+                                               texture.GetTextureFormat(), texture.CountMipmaps());
     volatile unsigned sum = 0;
     for (size_t i = 0; pixels != nullptr && i < bytes; ++i)
         sum = sum + pixels[i];
+}
+
+// Every level as a script asks for its colours: the whole level, then the
+// rectangle from its middle to the far corner. Compressed levels are decoded
+// on the way. The arrays are new for each level, so that they have no spare
+// room in which a write past a small level would go unnoticed.
+void ReadLevelColors(const Texture2D& texture)
+{
+    const int levels = texture.CountMipmaps();
+    for (int mip = 0; mip < levels; ++mip)
+    {
+        const int width = texture.GetLevelWidth(mip);
+        const int height = texture.GetLevelHeight(mip);
+        const size_t count = size_t(width) * size_t(height);
+        dynamic_array<ColorRGBA32> level(kMemTempAlloc);
+        if (!level.resize(count) || !texture.GetPixels32(mip, level.data(), count))
+            return;
+
+        const int x = width / 2;
+        const int y = height / 2;
+        dynamic_array<ColorRGBAf> corner(kMemTempAlloc);
+        if (!corner.resize(size_t(width - x) * size_t(height - y)))
+            return;
+        texture.GetPixels(x, y, width - x, height - y, mip, corner.data(), 0);
+    }
 }
 } // namespace
 
@@ -54,6 +80,7 @@
             DestroyOneObject(texture);
             break;
         }
+        ReadLevelColors(*texture);
         if (format == kTexFormatARGB32 && pass.flags != 0)
         {
             dynamic_array<std::uint8_t> png(kMemTempAlloc);
